The "not acquired" message exists once per loss so that a program polling an unacquired DirectInput device does not write to the standard error stream on each poll. The test makes just two polls before Acquire and one after, so a message that returned later in a polling loop would go unnoticed. Pin the quiet path over a long run of polls, both unacquired and acquired.

GetDeviceState is the call a program probably makes for the keyboard on every frame, so its refusal branch can become a hot path while a device stays unacquired. Writing to the standard error stream there on each poll would cost far more than the refusal itself. Saying the line once until the device is acquired is what keeps that path cheap. In each round the test currently calls GetDeviceState twice inside one capture, compares the text with once and checks that first and second are both DIERR_NOTACQUIRED. After Acquire it polls one more time and expects empty output, ignoring the result.

Two calls are too few to describe a polling loop. Suppose the stand-in wrote the line on the first refusal and again after every 60 further ones. The present lines see one line from two calls and pass. With 600 polls in the same capture, the line would appear on polls 1, 61, 121 and so on up to 541, which is ten lines, and the comparison with once would fail. A program that really says it once gives one line in both cases. The acquired side has the same weakness, because a single silent poll says little about the ones that follow it.

I do not want to measure time. A threshold in milliseconds depends on the machine and would make the test unreliable, whereas the amount of text written is exact and is the cost that matters here. So I keep the capture and the exact comparison and raise the number of polls to 600, which stands for several seconds of frames at common rates. All polls have to stay inside one capture: a capture for each poll would spend its time on redirecting the stream, and it would need separate expectations for the first poll and the rest.

The two separate result variables do not scale to 600 polls, so a small helper runs the loop and returns how many polls answered DIERR_NOTACQUIRED. For the unacquired run that count must equal the number of polls, which still covers the first and second answers and extends the check to the others. A stand-in that went quiet by returning success after the first refusal would give a count of 1 and fail. For the acquired run the count must be 0. I compare with that one code and do not demand DI_OK, since the present test makes no claim about what an acquired read returns.

Both rounds keep their meaning: the first starts from a device that was never acquired, and the second follows Acquire and Unacquire, where the line must appear once more. The comment about both calls sharing a capture has to speak of all the polls. If the once-only rule breaks, the failure message can hold up to 600 copies of the line, which is long but makes the cause obvious. The additional polls only ask for a 256-byte state, so the test should stay quick.

@@ -81,6 +81,22 @@
     d3d->Release();
 }
 
+// Several seconds of a program that reads the keyboard once a frame.
+constexpr int kPolls = 600;
+
+// Polls the keyboard's state kPolls times, as a frame loop does; returns how many of the polls were
+// refused because the device is not acquired.
+int RefusedPolls(IDirectInputDevice8A* keyboard)
+{
+    BYTE keys[256];
+    int  refused = 0;
+    for (int poll = 0; poll < kPolls; ++poll) {
+        if (keyboard->GetDeviceState(sizeof(keys), keys) == DIERR_NOTACQUIRED)
+            ++refused;
+    }
+    return refused;
+}
+
 TEST(MisuseLog, AnUnacquiredDeviceIsReportedOnceUntilAcquired)
 {
     IDirectInput8A* input = nullptr;
@@ -98,20 +114,15 @@
     // Unacquire and expects the line again, which shows that acquiring resets the "said once"
     // state.
     for (int round = 0; round < 2; ++round) {
-        HRESULT first = S_OK, second = S_OK;
-        // Both calls share one capture, so the single line expected proves the second was silent,
-        // though it still returns the error.
-        EXPECT_EQ(StderrOf([&] {
-                      first  = keyboard->GetDeviceState(sizeof(keys), keys);
-                      second = keyboard->GetDeviceState(sizeof(keys), keys);
-                  }),
-                  once)
-            << "round " << round;
-        EXPECT_EQ(first, DIERR_NOTACQUIRED);
-        EXPECT_EQ(second, DIERR_NOTACQUIRED);
+        int refused = 0;
+        // All polls share one capture, so the single line expected proves that one poll wrote and
+        // the rest were silent, though each still returns the error.
+        EXPECT_EQ(StderrOf([&] { refused = RefusedPolls(keyboard); }), once) << "round " << round;
+        EXPECT_EQ(refused, kPolls) << "round " << round;
         ASSERT_EQ(keyboard->Acquire(), DI_OK);
-        // While acquired the same call writes nothing.
-        EXPECT_EQ(StderrOf([&] { keyboard->GetDeviceState(sizeof(keys), keys); }), "");
+        // While acquired the same polls write nothing, and none of them is refused.
+        EXPECT_EQ(StderrOf([&] { refused = RefusedPolls(keyboard); }), "") << "round " << round;
+        EXPECT_EQ(refused, 0) << "round " << round;
         keyboard->Unacquire();
     }
 
